The feed and plunge rate fields of the tool panel take a bare number in the selected rate units. Cutter data often quotes a rate in other units, and a text such as "10 feet/min" is refused today, so the user has to convert it by hand or switch the units first. Let both fields accept a number followed by one of the rate unit names the program already uses, in upper or lower case, with or without a space. The rate should be converted, the selected units should stay selected, and bare numbers should work as they do now.

`ReadBack` in `mcRateField` treats the whole trimmed text as a number. If the text equals what the field shows, the value is kept. Otherwise the text goes to `toDouble`, and anything that does not parse to a finite number returns false with the old value in place. A rate with a unit name behind it always takes that last path. The edit panel calls `ReadFeedText` and `ReadPlungeText` without using the result, so the model drops such an entry and carries on with the previous rate.

The class already has most of what the feature needs. A rate field stores a source value together with the units it was entered in, and `Value(units)` converts from that source on demand. A rate typed in foreign units is therefore just a source with different units: `Set` can take the named units as they are, and nothing has to be converted at parse time. `ReadFeedText` and `ReadPlungeText` then fetch the rate in `m_data.RateUnits`, which is the conversion I want, so their code needs no change.

The unit names should come from `mcToolData::RateUnitsText`, which gives "mm/sec" to "feet/min" for the codes `MM_SEC` to `FEET_MIN`. A separate table of spellings in this file could drift away from the names the program uses elsewhere. It would also raise the question of which abbreviations to support, and I would rather keep to the existing names. I compare them without regard to case, because a capital letter in a unit name carries no meaning here.

I put the splitting into a small helper beside `DepthNumber`, which returns the number text and its units. It looks for a unit name at the end of the trimmed text and trims what is left, so "50mm/sec" and "50 mm/sec" read the same. One name could be the tail of another, as "m/min" would be of "mm/min", so the helper keeps the match that leaves the shortest number, which is the longest name. Without a match the whole text is the number and the caller's units apply, which is exactly the present reading.

The comparison with the shown text has to move behind the split and use the units found there. Suppose the source is 100 mm/sec. In feet per minute that is about 19.68503937, which shows as "19.685". Someone who types "19.685 feet/min" should get the same treatment as someone who leaves "19.685" alone in a field set to feet per minute: the source stays 100. Comparing only the unsplit text would miss this and store the rounded number. For a bare number the comparison is the same as before.

Take a feed field set to `MM_SEC` and the text "10 feet/min". Under the present lines `toDouble` fails, `ReadBack` returns false and `FeedRate` keeps its old value. With the change the helper yields "10" and `FEET_MIN`, the source becomes 10 in those units, and `FeedRate` becomes 3048 mm divided by 60 seconds, which is 50.8. The text "50" in the same field still gives 50 in `MM_SEC`.

Refusals stay strict. A unit name alone leaves an empty number, which `toDouble` rejects, and "fast mm/sec" fails in the same way. An unknown unit stays part of the number text and is refused as today, and the finite check still applies to the number. Reading an accepted text a second time is harmless, because it describes the same rate again. This matters if the line edit goes on showing the typed text until the panel refreshes it. Whether the line edits carry a validator that blocks letters still has to be checked in the panel.

A test should read "10 feet/min" into both fields under `MM_SEC` and expect 50.8 in `FeedRate` and `PlungeRate`, with `RateUnits` unchanged. It should also cover a name in capitals, a missing space, the "19.685 feet/min" case that must keep exactly 100, and a unit name alone being refused with the old rate kept.

@@ -2,7 +2,8 @@
  * Holds the working state of one tool being edited and turns it into a tool. State enters from an
  * existing tool, from remembered defaults or from a drawn vector, is changed by the rate, unit and
  * step methods, and leaves through CreateTool. The rate fields hold the source values while m_data
- * carries the rates CreateTool uses, so each rate method updates both. A drawn profile takes
+ * carries the rates CreateTool uses, so each rate method updates both. A typed rate may name units
+ * other than the selected ones; it is converted and the selection stays. A drawn profile takes
  * precedence over the one copied from a shown tool. The static checks work on a finished tool or a
  * name and return an empty string when there is nothing to report.
  */
@@ -40,6 +41,30 @@
         text.chop(1);
     return text;
 }
+
+// A typed rate taken apart: the text of its number and the units the number is in.
+struct TypedRate {
+    QString number;
+    int units;
+};
+
+// Splits a unit name such as "mm/sec" off the end of a typed rate. A text that ends in none of the
+// names is taken as a number in `units`.
+TypedRate SplitRateText(const QString& text, int units) {
+    const QString typed = text.trimmed();
+    TypedRate rate{typed, units};
+    for (int named = MM_SEC; named <= FEET_MIN; ++named) {
+        const QString name = mcToolData::RateUnitsText(named);
+        if (!typed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // One name may be the tail of another, so the longest match wins: it leaves the shortest
+        // number.
+        const QString number = typed.left(typed.size() - name.size()).trimmed();
+        if (number.size() < rate.number.size())
+            rate = {number, named};
+    }
+    return rate;
+}
 } // namespace mcToolPanelModelText
 
 using namespace mcToolPanelModelText;
@@ -71,13 +96,17 @@
     // Compares texts before parsing, so an untouched field keeps the digits its text does not
     // show. A value of 1.968503937 shows as "1.9685"; parsing that would replace the source with
     // the rounded number.
-    if (text.trimmed() == Text(units))
+    // The comparison is made in the units the text names, so "19.685 feet/min" keeps a source of
+    // 100 mm/sec just as the bare number does in a field set to feet/min.
+    const TypedRate typed = SplitRateText(text, units);
+    if (typed.number == Text(typed.units))
         return true;
     bool ok = false;
-    const double typed = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(typed))
+    const double value = typed.number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
         return false;
-    Set(typed, units);
+    // The source stays in the units it was typed in; Value converts it when asked.
+    Set(value, typed.units);
     return true;
 }
 
@@ -240,7 +269,8 @@
     if (!m_feed.ReadBack(text, m_data.RateUnits))
         return false;
     // CreateTool takes its rates from m_data, so an accepted text has to be carried over from the
-    // field.
+    // field. Value gives it in the selected units, also when the text named others: "10 feet/min"
+    // arrives here as 50.8 while mm/sec is selected.
     m_data.FeedRate = m_feed.Value(m_data.RateUnits);
     return true;
 }
